On Windows hosts the lock passed to HostFile is ignored. Two processes serving one image can both open a file that one of them wants to itself, a truncating open empties a file another process is holding, and LockedElsewhere always answers false. Windows should honour shared and exclusive locks as POSIX hosts do: a conflicting open fails with a sharing violation before anything is truncated, and LockedElsewhere tells the truth. Opens, reads and writes refused because another Windows program holds the file should also report a sharing violation. POSIX results must stay as they are.

The constructor exists twice, once per host family. The Windows version stores lock in m_lock, opens the path and returns, so the requested lock never reaches the operating system. The POSIX version opens, takes a flock with LOCK_NB, and fails with kErrorSharingViolation when the lock is refused. The header promises the second behaviour without naming a platform, so the Windows branch is a gap and not a deliberate difference.

The worst consequence is truncation. The POSIX constructor drops O_TRUNC when a lock is requested and empties the file only once the lock is held. The Windows constructor passes OpenFlags(mode) unchanged, so the host empties the file during the open itself. Whoever holds the file elsewhere loses its contents, and the constructor still reports success.

There is a quieter consequence as well. HostFile keeps a cached size while it has a lock, because that lock is supposed to keep other writers out. On Windows nothing keeps them out today, so the cached value can go stale while another process extends the file. A real lock makes that assumption hold between cooperating processes, and the caching needs no change.

Windows offers two mechanisms. One is share modes at open time, for example through _wsopen with a deny flag. That looks shorter, but the semantics differ from flock: a deny mode also collides with handles that asked for no lock, and two read-write opens with Lock::Shared would refuse each other although flock grants both. I prefer LockFileEx, which has shared and exclusive locks, belongs to the handle, and can fail immediately. Two handles inside one process conflict in the same way as two separately opened flock descriptors do.

The catch with LockFileEx is that its locks are mandatory: a locked byte range cannot be freely read or written through other handles. Locking the data itself would therefore break opens made with Lock::None, which flock leaves alone. Windows allows a range past the end of a file to be locked, so I lock a single byte at offset 2^62, which no real file reaches. Every HostFile uses the same byte, so the lock works as an advisory whole-file lock.

To keep the protocol in one place, I put the host differences into small helpers next to OpenPath. LockDescriptor takes the lock without waiting, UnlockDescriptor gives it up, EmptyDescriptor cuts the file to zero bytes and returns an errno value, and LastHostError translates the last failure. The constructor and LockedElsewhere then have one body each, with no preprocessor split, so the order of open, lock and truncate cannot drift apart between hosts again.

Releasing needs care on Windows. Closing a handle does drop its locks, but Microsoft documents that the moment of release depends on system resources and recommends unlocking explicitly. If I relied on the close, a second process could be refused shortly after the first one finished. CloseDescriptor therefore unlocks first whenever a lock is held, and the destructor, the failed-truncation path and the probe all go through it. On POSIX the unlock helper does nothing, because the close that follows already releases the flock as it does now.

The constructor's failure paths still have to close by hand, since the destructor does not run when a constructor throws. If the lock is refused, there is nothing to unlock, and a plain close is enough. If emptying the file fails, the lock is already held, so that path uses CloseDescriptor. The error number is taken from EmptyDescriptor's return value before the close, so the close cannot overwrite it.

Take a 4096-byte file that another process holds exclusively, and open it on Windows with Mode::Truncate and Lock::Exclusive. Under the present lines the open cuts the file to 0 bytes and the constructor succeeds. Under the new lines O_TRUNC is left out, LockFileEx refuses the byte, the constructor fails with kErrorSharingViolation, which is 32, and the file still has 4096 bytes. If nobody holds it, the lock is granted, _chsize_s empties it, and the caller gets the same empty file as today.

Now call LockedElsewhere for that same held file. Today the Windows answer is false for every path. With the new lines the probe opens the file read-only, fails to take the exclusive byte and returns true; a file with no lock returns false, and the probe lock is released before the function returns. The delete path asks this question before it removes a file. Windows probably refuses that removal already, because the C runtime does not share delete access, so the visible gain there is mostly a consistent answer.

Programs outside this project do not know about the chosen byte. They may open a file and deny sharing, or lock a range of real data. In those cases the C runtime sets errno to EACCES, the same value as for a missing permission, and the errno mapping probably turns it into access denied. The underlying Windows code is still available in _doserrno, so LastHostError checks it for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION when errno is EACCES. The constructor, Read and Write use it, because those are the calls such a program can block. LockedElsewhere uses it too, so a file that is denied to everybody counts as locked.

POSIX behaviour has to stay put. LockDescriptor issues the same flock call with the same flags, any flock failure still reads as a sharing violation in the constructor and as locked in the probe, and EmptyDescriptor wraps the same ftruncate. LastHostError is just DeviceErrorFromErrno(errno) there. In the probe, an open that fails still yields false on POSIX, because the errno mapping has no case that produces the sharing violation code.

One limitation is shared by both hosts and I leave it alone: Mode::Create or Mode::CreateNew with a lock may create the file and then lose the race for the lock, which leaves an empty file behind. The probe also holds an exclusive lock for an instant, so an open in another process at that moment can be refused. POSIX hosts already behave this way, and the aim here is parity, not a different protocol.

Tests should run the same cases on both host families. With one HostFile holding Lock::Exclusive, a second locked open should fail with 32, two Lock::Shared opens should coexist, and an exclusive open against a shared one should fail. A refused truncating open must leave the file's bytes intact. An open with Lock::None should still read the data of a locked file, which pins down that the locked byte lies outside it. LockedElsewhere should be true while a lock stands and false right after the holder is destroyed. A Windows-only case can open the file with sharing denied and expect 32 instead of 5.

@@ -8,6 +8,8 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <stdlib.h>
+#include <windows.h>
 #else
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+
+#if defined(_WIN32)
+// The one byte whose lock stands for the whole file. Windows locks are mandatory: other handles
+// cannot freely read or write a locked range. This offset lies past the end of any real file, so
+// the lock only keeps out those who ask for it, as flock does.
+constexpr uint64_t kLockOffset = 1ull << 62;
+#endif
 
 FILETIME FileTimeFrom(int64_t seconds, int64_t nanoseconds) {
     // Seconds and nanoseconds become 100-ns ticks from 1970. For example, 1 s and 500 ns give
@@ -37,12 +46,63 @@
 int StatDescriptor(int fd, StatRecord *record) { return _fstat64(fd, record); }
 // _O_BINARY stops text-mode newline translation of file bytes.
 int OpenPath(const fs::path &path, int flags) { return _wopen(path.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE); }
+
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+OVERLAPPED LockRange() {
+    OVERLAPPED range{};
+    range.Offset = static_cast<DWORD>(kLockOffset);
+    range.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
+    return range;
+}
+
+// Takes the lock without waiting; false when it is not granted.
+bool LockDescriptor(int fd, HostFile::Lock lock) {
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (lock == HostFile::Lock::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    OVERLAPPED range = LockRange();
+    return LockFileEx(HandleOf(fd), flags, 0, 1, 0, &range) != 0;
+}
+
+// Closing a handle drops its locks too, but Windows does not say how soon.
+void UnlockDescriptor(int fd) {
+    OVERLAPPED range = LockRange();
+    UnlockFileEx(HandleOf(fd), 0, 1, 0, &range);
+}
+
+// Cuts the file to 0 bytes; returns 0 or the errno value of the failure.
+int EmptyDescriptor(int fd) { return _chsize_s(fd, 0); }
+
+// The device error for the open, read or write that has just failed. A conflict with another
+// program reaches errno as EACCES, like a missing permission; only the Windows error behind it
+// tells the two apart.
+uint32_t LastHostError() {
+    const int error = errno;
+    const unsigned long cause = _doserrno;
+    if (error == EACCES && (cause == ERROR_SHARING_VIOLATION || cause == ERROR_LOCK_VIOLATION))
+        return kErrorSharingViolation;
+    return DeviceErrorFromErrno(error);
+}
 #else
 using StatRecord = struct stat;
 int StatPath(const fs::path &path, StatRecord *record) { return ::stat(path.c_str(), record); }
 int StatDescriptor(int fd, StatRecord *record) { return ::fstat(fd, record); }
 // The descriptor is not inherited across exec; new files get 0666 less the process umask.
 int OpenPath(const fs::path &path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }
+
+// Takes the lock without waiting (LOCK_NB); false when it is not granted.
+bool LockDescriptor(int fd, HostFile::Lock lock) {
+    return ::flock(fd, (lock == HostFile::Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+}
+
+// Nothing to do: the close that follows releases the lock.
+void UnlockDescriptor(int) {}
+
+// Cuts the file to 0 bytes; returns 0 or the errno value of the failure.
+int EmptyDescriptor(int fd) { return ::ftruncate(fd, 0) != 0 ? errno : 0; }
+
+// The device error for the open, read or write that has just failed.
+uint32_t LastHostError() { return DeviceErrorFromErrno(errno); }
 #endif
 
 int OpenFlags(HostFile::Mode mode) {
@@ -56,6 +116,12 @@
     }
     // Reached only for a value outside the enum.
     return O_RDONLY;
+}
+
+// Closes a descriptor, first giving up the lock it holds, if any.
+void CloseDescriptor(int fd, HostFile::Lock held) {
+    if (held != HostFile::Lock::None) UnlockDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -106,49 +172,41 @@
     return item;
 }
 
-#if defined(_WIN32)
 HostFile::HostFile(const fs::path &path, Mode mode, Lock lock) : m_mode(mode), m_lock(lock) {
-    m_fd = OpenPath(path, OpenFlags(mode));
-    if (m_fd < 0) Fail(DeviceErrorFromErrno(errno));
-}
-
-bool LockedElsewhere(const fs::path &) { return false; }
-#else
-HostFile::HostFile(const fs::path &path, Mode mode, Lock lock) : m_mode(mode), m_lock(lock) {
-    // For a locked open, O_TRUNC is dropped from the open and the file is emptied by ftruncate
-    // only once the lock is held.
+    // For a locked open, O_TRUNC is dropped from the open and the file is emptied by
+    // EmptyDescriptor only once the lock is held.
     const bool truncates = mode == Mode::Truncate && lock != Lock::None;
     m_fd = OpenPath(path, truncates ? OpenFlags(mode) & ~O_TRUNC : OpenFlags(mode));
-    if (m_fd < 0) Fail(DeviceErrorFromErrno(errno));
-    // LOCK_NB makes a lock held by another process fail at once instead of waiting.
-    if (lock != Lock::None && ::flock(m_fd, (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (m_fd < 0) Fail(LastHostError());
+    // A lock held by another process fails at once instead of waiting.
+    if (lock != Lock::None && !LockDescriptor(m_fd, lock)) {
         ::close(m_fd);
         m_fd = -1;
         Fail(kErrorSharingViolation);
     }
     // Truncation happens only after the lock has been granted.
-    if (truncates && ::ftruncate(m_fd, 0) != 0) {
-        const int error = errno;
-        ::close(m_fd);
+    const int error = truncates ? EmptyDescriptor(m_fd) : 0;
+    if (error != 0) {
+        CloseDescriptor(m_fd, lock);
         m_fd = -1;
         Fail(DeviceErrorFromErrno(error));
     }
 }
 
 bool LockedElsewhere(const fs::path &path) {
-    // A file that cannot be opened counts as not locked.
+    // A file that another Windows program denies to everyone counts as locked; one that cannot be
+    // opened for any other reason does not.
     const int fd = OpenPath(path, O_RDONLY);
-    if (fd < 0) return false;
-    // An exclusive probe fails on either a shared or an exclusive lock held elsewhere; closing the
-    // descriptor releases the probe lock at once.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
+    if (fd < 0) return LastHostError() == kErrorSharingViolation;
+    // An exclusive probe fails on either a shared or an exclusive lock held elsewhere; a probe lock
+    // that was granted is given up at once.
+    const bool locked = !LockDescriptor(fd, HostFile::Lock::Exclusive);
+    CloseDescriptor(fd, locked ? HostFile::Lock::None : HostFile::Lock::Exclusive);
     return locked;
 }
-#endif
 
 HostFile::~HostFile() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) CloseDescriptor(m_fd, m_lock);
 }
 
 size_t HostFile::Read(void *buffer, size_t bytes) {
@@ -157,7 +215,7 @@
         // Each call asks for the remaining bytes, as an unsigned count.
         const auto got = ::read(m_fd, static_cast<char *>(buffer) + done, static_cast<unsigned>(bytes - done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail(DeviceErrorFromErrno(errno));
+        if (got < 0) Fail(LastHostError());
         // End of file ends the loop with a short count instead of an error.
         if (got == 0) break;
         done += static_cast<size_t>(got);
@@ -172,7 +230,7 @@
         const auto put = ::write(m_fd, static_cast<const char *>(buffer) + done, static_cast<unsigned>(bytes - done));
         if (put < 0 && errno == EINTR) continue;
         // A write that makes no progress is taken as a full disk.
-        if (put <= 0) Fail(put < 0 ? DeviceErrorFromErrno(errno) : CE_ERROR_DISK_FULL);
+        if (put <= 0) Fail(put < 0 ? LastHostError() : CE_ERROR_DISK_FULL);
         done += static_cast<size_t>(put);
         m_position += static_cast<size_t>(put);
         // The cached size moves only when a size is cached and the write went past it.
